`rtif diff` takes exactly two recordings, so checking one baseline against several later runs means calling it once per file and gathering the exit codes by hand. Let it take one or more recordings after the first and compare each of them with the first. With more than one, the output should say which pair each report belongs to and end with a short list of how each one came out. A recording that can't be compared must not stop the rest. The exit code should be the highest of the comparisons, and the help should say so. With two recordings, the report and the exit code stay as they are.

Today `add_diff` binds the positional `A` to `parsed->before` and the positional `B` to `parsed->after`, and both are plain strings. The run copies the parsed options, fills in the two files and the colour, and calls `commands::diff` once. One invocation therefore covers one pair. A third file name has no positional to go to, so the parser most likely rejects it as a usage error.

That is awkward because the natural use of a recording is as a baseline. Someone records a run, then records it again with several versions or configurations, and wants to know which of the later ones differ. At the moment that takes a shell loop, which also has to keep the worst of the exit codes. The footer promises 0, 1 and 2 with distinct meanings, and a loop that only remembers the last code loses them.

`DiffOptions` holds one `before` and one `after`, and `commands::diff` compares that one pair. Widening the struct would push the change into the comparison and its report, although neither needs to know about a series. The list belongs to the command line, so I keep it here. `parsed->after` becomes a vector of strings, and a small helper, `diff_each`, calls `commands::diff` once for each entry. CLI11 already lets a positional bound to a vector take one or more values, and `required()` still insists on at least one.

I considered giving `replay` several recordings in the same way, but I leave it alone. A replay runs requests in this process's own library, so repeating it would raise the question of what state one run leaves for the next. A diff only reads files and compares them, so running it several times in a row carries no such question.

With exactly one `B`, the run must behave as it does now. I therefore branch on `parsed->after.size() > 1` and otherwise set `options.after` to the only entry and call `commands::diff` directly. No heading or closing list appears in that case, so scripts that read the report of two recordings see the same text and the same exit code.

With several, the reports need to be told apart. I can't rely on each report naming its files, so `diff_each` prints a line with both names before each comparison and a blank line after it. At the end it prints one line per recording: "the same" for `EXIT_DONE`, "differs" for `EXIT_REFUSED` and "not compared" for anything else. Long reports scroll away, and this list answers the question that the user started with. It goes to `terminal.out` with the rest of the report.

The exit code is the maximum of the individual codes. That works because the codes are ordered by severity: 0 for the same, 1 for a difference, 2 for a file that is no recording. A code of 2 doesn't stop the loop, since one damaged file among many says nothing about the others. The same holds for a requested name that neither recording of a pair has, which `commands::diff` also answers with 2: a later recording may well have it. The cost is that an unusable `A` gets its message once for every `B`. Stopping at the first 2 would avoid that, but it would also hide results that are perfectly good, and the return value doesn't say which file was at fault.

Take `rtif diff base.rec same.rec changed.rec`, where the second file matches the baseline and the third doesn't. Under the present code there is no option for `changed.rec`, so the three files can't be compared in one call. Under the new code the first comparison returns 0 and the second returns 1. The output ends with "Compared with base.rec:", followed by "same.rec: the same" and "changed.rec: differs", each indented by two spaces, and the exit code is 1. If a fourth file that is no recording follows, its line reads "not compared" and the exit code becomes 2, while the first two lines stay as they were.

The help has to follow. The text for `B` currently says "Another recording", so it now says that several may be given and that each is compared with `A`. The exit code footer is shared with `replay`, where a rule about several recordings would be wrong. I keep `RECORD_EXIT_CODES` as it is and append a second sentence for `diff` only. The subcommand's own description still holds, because each comparison is between two recordings. CLI11 probably also marks `B` in the help as taking more than one value, so a test that compares the help text literally should be checked.

The comments near these places need care as well. The one above `B` says that both recordings must be given, and the one above the run speaks of filling in the two files. Both would mislead once `B` is a list, so I reword them, along with the comment that calls the footer shared.

Tests should pin down that a diff of two recordings prints neither the heading nor the closing list, and that a missing `B` is still refused. For several, I would check a series with codes 0 and 1, and one with an unusable file in the middle, where the recording after it must still be compared and the exit code must be 2. Putting the unusable file in the middle matters, because in last place it would give the same exit code even if the command returned only the last result.

@@ -5,8 +5,13 @@
 
 #include "commands/recordings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace lab::commands
 {
@@ -14,9 +19,53 @@
 namespace
 {
 
-// The footer that replay and diff share.
+// The footer of replay, and what the footer of diff begins with.
 constexpr const char *RECORD_EXIT_CODES =
     "Exit codes: 0 the same, 1 something differs, 2 a file that is no recording, or usage.";
+
+// What the footer of diff goes on with.
+constexpr const char *DIFF_SEVERAL =
+    "\nWith several B the exit code is the highest that one of the comparisons has.";
+
+/** What a comparison came to, by its exit code. */
+const char *outcome(int code)
+{
+    switch (code) {
+    case EXIT_DONE:
+        return "the same";
+    case EXIT_REFUSED:
+        return "differs";
+    default: // the comparison has told why on terminal.err
+        return "not compared";
+    }
+}
+
+/**
+ * Compares a recording with each of several, and ends with a line for each of them. One that can't
+ * be compared doesn't stop the rest.
+ *
+ * @param options  what to compare and show; its `after` is set here
+ * @param others   the recordings that come after; at least one
+ * @return the highest exit code of the comparisons
+ */
+int diff_each(DiffOptions options, const std::vector<std::string> &others,
+              const Terminal &terminal)
+{
+    const std::string before = options.before.string();
+    std::vector<int> codes;
+    codes.reserve(others.size());
+    for (const std::string &other : others) {
+        terminal.out << before << " and " << other << ":\n";
+        options.after = other;
+        codes.push_back(commands::diff(options, terminal));
+        terminal.out << '\n';
+    }
+    terminal.out << "Compared with " << before << ":\n";
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        terminal.out << "  " << others[i] << ": " << outcome(codes[i]) << '\n';
+    }
+    return *std::max_element(codes.begin(), codes.end());
+}
 
 } // namespace
 
@@ -61,7 +110,7 @@
 {
     struct Parsed {
         std::string before;
-        std::string after;
+        std::vector<std::string> after; // at least one, which the option sees to
         DiffOptions options;
     };
     const auto parsed = std::make_shared<Parsed>();
@@ -71,8 +120,11 @@
     diff->add_option("A", parsed->before, "What up, run or shell has written with --record FILE")
         ->required()
         ->type_name("FILE");
-    // Both recordings must be given; A is the one before and B the one after.
-    diff->add_option("B", parsed->after, "Another recording")->required()->type_name("FILE");
+    // A is the one before; B takes all that follow, and must be given at least once.
+    diff->add_option("B", parsed->after,
+                     "Another recording, or several, each of which is compared with A")
+        ->required()
+        ->type_name("FILE");
     diff->add_flag("--summary", parsed->options.view.summary,
                    "Prints a line for each request that differs, and no more");
     // Kept so that --request and --summary can't both be given.
@@ -84,13 +136,17 @@
     // With it, messages are left out of the comparison.
     diff->add_flag("--calls", parsed->options.compare.calls_only,
                    "Compares calls and results, and leaves messages out");
-    diff->footer(RECORD_EXIT_CODES);
-    // Copies the parsed options and fills in the two files and the colour before the diff runs.
+    diff->footer(std::string(RECORD_EXIT_CODES) + DIFF_SEVERAL);
+    // Copies the parsed options and fills in the files and the colour before the diff runs. A
+    // single B is compared without the heading and the list that several have.
     return {diff, [parsed](const Terminal &terminal) {
                 DiffOptions options = parsed->options;
                 options.before = parsed->before;
-                options.after = parsed->after;
                 options.view.colour = terminal.colour;
+                if (parsed->after.size() > 1) {
+                    return diff_each(std::move(options), parsed->after, terminal);
+                }
+                options.after = parsed->after.front();
                 return commands::diff(options, terminal);
             }};
 }
